In the zoom preview, several rules that apply equally to both axes are written out once for the horizontal and once for the vertical. This holds for the setup of HScroll1 and VScroll1, the 25-pixel margin of the zoomed box, and the choice in CentreOrScroll between centring the box and scrolling it. Anyone changing one of these rules has to find and match its twin, and a slip leaves the axes behaving differently. Please have each of these three rules stated once and applied to both axes. Sizes, positions, scroll bar settings and enabled states must stay as they are.

CentreOrScroll holds the clearest duplication. It has two if/else blocks with the same structure. When the box is smaller than the viewport, the block centres it and disables the bar. Otherwise it places the box at the negated bar value and enables the bar. Only the bar and the choice between width and height differ. Because each block sets a single coordinate, each of the four move calls also has to pass the other coordinate back unchanged, which hides the simple rule underneath.

The same pattern appears in two smaller places. The constructor creates HScroll1 and VScroll1 with two matching groups of three statements, and then a loop gives both bars a single step of 100, a page step of 500 and an empty range. The setup of one bar is therefore split between its own group and the loop. In HScroll5_Change, the resize call writes the rounding and the margin of 25 twice, once for zoomW and once for zoomH.

None of this gives a wrong result today, so the reason for the change is maintenance. If someone alters the margin or the centring for the width and misses the height, the code still compiles and the fault only shows with pictures of certain proportions. I want each rule to exist in one place and take the axis-specific values as arguments.

I put the shared code into free functions in the anonymous namespace, next to Whole. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The members HScroll1, VScroll1 and PictureZoom are public, as is CentreOrScroll, so all of them keep their names and types. A small struct describing an axis would also work, but passing a bar and two lengths is enough here.

PlaceOnAxis takes the bar, the length of the box and the length of the viewport. It sets the bar's enabled state and returns the coordinate. CentreOrScroll then calls it once for x and once for y, and makes a single move with both results. I considered returning only the coordinate and enabling the bars separately, but then the comparison between box and viewport would have to be repeated or passed around. Since one comparison decides both things, I keep them together and say so in the function's comment.

The comparison has to stay a strict less-than. A box exactly as long as the viewport belongs to the scrolling case, where a bar maximum of 0 puts it at coordinate 0 and the bar stays enabled. Centring would also give 0 there, so a mistake would not show in the position, only in the enabled state. The present comment explains that case for the width alone, so I reword it to cover either axis.

Take a 400 x 200 picture at slider value 4, in a viewport of 320 x 240, with HScroll1 at 100. The box is 425 x 225. The present code first moves it to x = -100 and enables HScroll1, then moves it to y = 7, half of the spare 15 rounded down, and disables VScroll1. With PlaceOnAxis the two calls return -100 and 7 and set the same enabled states, and the box goes to (-100, 7) in one move. The final position is identical; only the intermediate position with the new x and the old y disappears.

For the margin, BoxLength takes the scaled length as a float, as zoomW and zoomH already are, and adds 25 before calling Whole. Keeping the float parameter means the sum is computed in the same type as before. A width of 98 at slider value 3 scales to 73.5, the sum is 98.5, and Whole returns 98 because halves go to the even neighbour. Both the present expression and BoxLength give 98. The comment with this example moves along with the rule.

AddBoxBar creates a bar with its orientation, object name, geometry, steps and empty range, which makes the loop unnecessary. HScroll1 is still created before VScroll1 and both still have the dialog as parent, so the order of the child widgets does not change. The object names stay too, since tests or style rules may look widgets up by them. The orientation and the rectangle remain at the call site, because those are the values that really differ between the bars.

The existing tests already show a plain 200 x 120 picture through SetSourcePicture and UpdatePic. At 100 % its box is 225 x 145, and both x and y come out as 47, so that picture cannot reveal swapped axes. A useful test would take a picture that overhangs on one axis only, such as the 400 x 200 one, and check both coordinates and both enabled states. A second case with a box exactly as wide as the viewport would pin down the strict comparison.

@@ -26,6 +26,34 @@
     return rounding::RoundHalfEvenTo<int>(v);
 }
 
+// The zoomed box's length along one axis, 25 pixels more than the scaled picture: a width of 98 at
+// slider value 3 scales to 73.5, and 98.5 rounds to 98.
+int BoxLength(float scaled) {
+    return Whole(scaled + 25);
+}
+
+// A bar that scrolls the zoomed box along one axis, with an empty range to start with.
+QScrollBar* AddBoxBar(Qt::Orientation orientation, const QString& name, QRect place, QWidget* parent) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setGeometry(place);
+    bar->setSingleStep(100);
+    bar->setPageStep(500);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// The zoomed box's coordinate along one axis: centred when it is shorter than the viewport, else
+// scrolled by the bar. The same choice enables or disables the bar.
+int PlaceOnAxis(QScrollBar* bar, int box, int viewport) {
+    // A box exactly as long as the viewport counts as scrolled; a maximum of 0 puts it at 0.
+    const bool centred = box < viewport;
+    bar->setEnabled(!centred);
+    // Half the spare length goes before the box: a height of 125 leaves 115, and integer division
+    // gives y = 57.
+    return centred ? (viewport - box) / 2 : -bar->value();
+}
+
 }  // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent) {
@@ -43,17 +71,8 @@
     PictureZoom = new QLabel(Picture5);
     PictureZoom->setObjectName("PictureZoom");
     PictureZoom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName("HScroll1");
-    HScroll1->setGeometry(8, 248, 320, 16);
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setObjectName("VScroll1");
-    VScroll1->setGeometry(328, 8, 16, 240);
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        bar->setSingleStep(100);
-        bar->setPageStep(500);
-        bar->setRange(0, 0);
-    }
+    HScroll1 = AddBoxBar(Qt::Horizontal, "HScroll1", QRect(8, 248, 320, 16), this);
+    VScroll1 = AddBoxBar(Qt::Vertical, "VScroll1", QRect(328, 8, 16, 240), this);
     HScroll5 = new QScrollBar(Qt::Horizontal, this);
     HScroll5->setObjectName("HScroll5");
     HScroll5->setGeometry(8, 276, 220, 16);
@@ -122,9 +141,7 @@
     const double W = Picture1->width(), H = Picture1->height();
     PictureZoom->clear();
     const float zoomW = static_cast<float>(v * W / 4), zoomH = static_cast<float>(v * H / 4);
-    // The box is 25 pixels larger than the scaled picture each way: a width of 98 at slider value
-    // 3 scales to 73.5, and 98.5 rounds to 98.
-    PictureZoom->resize(Whole(zoomW + 25), Whole(zoomH + 25));
+    PictureZoom->resize(BoxLength(zoomW), BoxLength(zoomH));
     if (!source_.isNull()) {
         QPixmap canvas(PictureZoom->size());
         // A new pixmap starts with undefined content, and the picture does not cover the margin on
@@ -149,24 +166,9 @@
 }
 
 void frmPreview::CentreOrScroll() {
-    // A box exactly as wide as the viewport takes the other branch, where a maximum of 0 puts it
-    // at x = 0. Each move keeps the other coordinate, so the axes do not disturb one another.
-    if (PictureZoom->width() < Picture5->width()) {
-        PictureZoom->move((Picture5->width() - PictureZoom->width()) / 2, PictureZoom->y());
-        HScroll1->setEnabled(false);
-    } else {
-        PictureZoom->move(-HScroll1->value(), PictureZoom->y());
-        HScroll1->setEnabled(true);
-    }
-    if (PictureZoom->height() < Picture5->height()) {
-        // Half the spare height goes above the box: a height of 125 leaves 115, and integer
-        // division gives y = 57.
-        PictureZoom->move(PictureZoom->x(), (Picture5->height() - PictureZoom->height()) / 2);
-        VScroll1->setEnabled(false);
-    } else {
-        PictureZoom->move(PictureZoom->x(), -VScroll1->value());
-        VScroll1->setEnabled(true);
-    }
+    const int x = PlaceOnAxis(HScroll1, PictureZoom->width(), Picture5->width());
+    const int y = PlaceOnAxis(VScroll1, PictureZoom->height(), Picture5->height());
+    PictureZoom->move(x, y);
 }
 
 void frmPreview::HScroll1_Change() {
